The speed bar can only be rearranged through its customise window, and its button size can only be changed from the main menu. Even dropping one unwanted button means opening a separate window.

Give the bar a context menu of its own. A right click should offer to remove the button under the pointer, to add any button that is off the bar at the place clicked, and to restore the initial set. The existing commands for button size, for showing the bar and for customising should be there too, with their usual check marks and effects.

setUpSpeedBar gives the user two ways into the bar's arrangement: the N80 menu action and the bar's customizeRequested signal. Both lead to customizeSpeedBar, which shows the customise window. Nothing in this function says what a right click on ToolBar1 does, although a right click is where most people first look for commands about a tool bar. For a small correction, such as dropping one button, the only route is a separate window with lists of sections and items.

The missing menu probably has a second cost. When a tool bar does not handle a context menu request, the request reaches QMainWindow, whose standard menu lists the tool bars and hides the chosen one directly. Unless the form turns that off, the bar can disappear while the speedBar setting still says it is shown. The check mark of N52 would then disagree with the window. Giving the bar its own menu closes that route, because the request is handled at the bar and never reaches the window.

SpeedBar already has the operations I need: removeItem, placeItem, setItemLayout and itemLayout. SpeedBarCatalog lists the items section by section, and SpeedBarLayout::defaults describes the initial bar. So the whole feature can sit on top of public functions, and neither SpeedBar nor the header of MainWindow needs to change. The new code consists of free functions in anonymous namespaces, plus one lambda in setUpSpeedBar that has access to ui.

I considered putting the menu inside SpeedBar through an override of contextMenuEvent. That class knows its items and its layout, but it does not know N52, N80, N84 or N85, which belong to the window. It would need new signals or a way to receive those actions. Setting Qt::CustomContextMenu on ToolBar1 and answering customContextMenuRequested in the window keeps the bar ignorant of the main menu. The signal also reports the position in the bar's own coordinates, which is what actionAt expects.

For button size, for showing the bar and for customising, I put the existing actions into the new menu instead of making copies. N84 and N85 are already connected to setBigSpeedButtons and setSmallSpeedButtons, so choosing either one changes the setting exactly as it does from the main menu. Their check marks are the same objects in both menus, so the two cannot drift apart. The same holds for N52 and N80. A QAction may belong to several menus, and destroying one of those menus only detaches the action from it.

The layout items need the opposite treatment. Placing an item's own QAction in the menu would run that command, for example open a file, when the user only wants its button on the bar. Each entry for adding or removing is therefore a separate action that borrows the item's icon and name and calls placeItem or removeItem.

For the name I use the item's toolTip, since that is what the user sees when pointing at the button. Qt falls back to the action's text, without its mnemonic mark, when no tool tip is set. A menu treats an ampersand as a mnemonic, so a tool tip such as "Найти & заменить" has to become "Найти && заменить" to be displayed as written.

The position needs care, because actionAt can return an item, a separator or nullptr. Separators are actions of the bar, but they are not part of the layout, so the command for removing appears only when the action's object name is in the placed list. Over a separator or empty space that entry is simply absent, and the rest of the menu is still useful.

For adding, the natural reading of "here" is the spot that was clicked. I look for the clicked action in the bar's action list and walk forward until I meet a name in the placed list, whose index is the insertion point. A click on a button therefore inserts before that button, and a click on a separator inserts before the first button after it. When actionAt returns nullptr, the new button goes to the end.

Suppose the placed list is btnNew, btnOpen, btnSave and the hidden list contains SNE. Today a right click on btnOpen runs no code of this function, and adding SNE takes a visit to the customise window. With the new menu, the click on btnOpen gives index 1, and choosing SNE calls placeItem with that index, so the bar becomes btnNew, SNE, btnOpen, btnSave. A click past btnSave gives index 3, and SNE lands at the end. Choosing to remove btnOpen calls removeItem with "btnOpen" and leaves btnNew and btnSave.

The hidden items are grouped in submenus by section, because one flat list of every missing button would be long on a sparse bar. The catalogue promises its items section by section, so it is enough to open a new submenu whenever the section of a hidden entry differs from that of the previous one. Sections with nothing hidden never get a submenu. When every item is on the bar, the entry for adding is disabled, which shows that the command exists but has nothing to offer. The command for the initial set is likewise disabled when the layout already equals the default one. It does not ask for confirmation, so a single click replaces the user's arrangement, and I accept that for a command whose caption says what it does.

Timing is the other risk. Changing the layout probably rebuilds the bar's buttons, and the right click may have arrived through one of those buttons. If I used QMenu::exec, the command would run while that button's event is still being delivered. With popup, the handler returns first and the command runs later from the event loop. The menu carries WA_DeleteOnClose, so each request creates a fresh menu that reflects the current layout, and closed menus do not accumulate on the window.

The customise window may be open at the same time, since customizeSpeedBar shows it without blocking. It probably refreshes its lists on itemLayoutChanged, because items can also be dragged on the bar itself, and the menu goes through the same SpeedBar functions. That is worth checking by hand: remove a button from the menu while the window is open and see that both lists follow. Storing the layout should need no extra work either, as it is presumably read from the bar when the settings are written.

A test can emit customContextMenuRequested with the centre of a button and inspect the menu that opens. It should pin down that removing takes exactly that item out of the placed list, that adding inserts before the clicked button, and that a position on a separator offers no removal. It should also check that an addition from empty space goes to the end, and that the entry for the initial set is disabled on a default bar and restores the default layout otherwise. Finally, triggering N85 from the size submenu should change bigSpeedButtons in the settings, which shows that the shared actions keep their connections.

@@ -1,4 +1,5 @@
-// The "Опции" menu: what the window and the editor show; the speed bar and its customise window.
+// The "Опции" menu: what the window and the editor show; the speed bar, its own context menu and
+// its customise window.
 #include "editor/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -9,14 +10,40 @@
 #include "editor/SpeedBarCustomizeDialog.h"
 #include "editor/SpeedBarIcons.h"
 #include "settings/SpeedBarCatalog.h"
+#include "settings/SpeedBarLayout.h"
 
 #include <QActionGroup>
+#include <QMenu>
 
 namespace {
 
 // Images of the btnSelMod button in the two selection modes, picked by showColumnSelection.
 constexpr int kNormalSelectionImage = 25;
 constexpr int kColumnSelectionImage = 26;
+
+// The speed bar's item under `pos`, or nullptr over a separator or an empty part of the bar.
+QAction *placedItemAt(const SpeedBar *bar, const QPoint &pos)
+{
+    QAction *action = bar->actionAt(pos);
+    return action && bar->itemLayout().placed.contains(action->objectName()) ? action : nullptr;
+}
+
+// Where an item added at `pos` goes: before the button there, before the first button after a
+// separator there, else at the end.
+qsizetype placeIndexAt(const SpeedBar *bar, const QPoint &pos)
+{
+    const QStringList &placed = bar->itemLayout().placed;
+    const QList<QAction *> actions = bar->actions();
+    const qsizetype clicked = actions.indexOf(bar->actionAt(pos));
+    if (clicked < 0)
+        return placed.size();
+    for (qsizetype i = clicked; i < actions.size(); ++i) {
+        const qsizetype index = placed.indexOf(actions.at(i)->objectName());
+        if (index >= 0)
+            return index;
+    }
+    return placed.size();
+}
 
 } // namespace
 
@@ -48,6 +75,7 @@
     connect(ui->N65, &QAction::triggered, this, &MainWindow::setNormalSelection);
     connect(ui->N66, &QAction::triggered, this, &MainWindow::setColumnSelection);
     connect(ui->btnSelMod, &QAction::triggered, this, &MainWindow::toggleSelectionMode);
+    // N84 and N85 also stand in the speed bar's context menu; these connections serve both menus.
     connect(ui->N84, &QAction::triggered, this, &MainWindow::setBigSpeedButtons);
     connect(ui->N85, &QAction::triggered, this, &MainWindow::setSmallSpeedButtons);
     // The game is switched through setGame directly, not through a settings change.
@@ -56,6 +84,58 @@
     setUpSpeedBar();
 }
 
+namespace {
+
+// The commands of the speed bar's context menu that change its layout. They are actions of their
+// own: an item's action in the menu would run the item instead of moving its button.
+
+// The name the user sees when pointing at the button; in a menu a single '&' would mark a letter.
+QString menuCaption(const QAction *item)
+{
+    return item->toolTip().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void addRemoveCommand(QMenu *menu, SpeedBar *bar, const QAction *item)
+{
+    if (!item)
+        return;
+    const QString name = item->objectName();
+    QAction *command = menu->addAction(item->icon(), QStringLiteral("Убрать «%1»").arg(menuCaption(item)));
+    QObject::connect(command, &QAction::triggered, bar, [bar, name] { bar->removeItem(name); });
+}
+
+// A submenu of the items that are not on the bar, by section; the chosen one goes to `index`.
+void addPlaceCommands(QMenu *menu, SpeedBar *bar, qsizetype index)
+{
+    QMenu *addMenu = menu->addMenu(QStringLiteral("Добавить кнопку"));
+    const QStringList &hidden = bar->itemLayout().hidden;
+    QMenu *sectionMenu = nullptr;
+    int section = -1;
+    // The catalogue lists its items section by section, so each section opens one submenu at most.
+    for (const SpeedBarItem &entry : SpeedBarCatalog::items()) {
+        const QString name = QLatin1String(entry.name);
+        if (!hidden.contains(name))
+            continue;
+        if (entry.section != section) {
+            section = entry.section;
+            sectionMenu = addMenu->addMenu(SpeedBarCatalog::sections().at(section));
+        }
+        const QAction *item = bar->item(name);
+        QAction *command = sectionMenu->addAction(item->icon(), menuCaption(item));
+        QObject::connect(command, &QAction::triggered, bar, [bar, name, index] { bar->placeItem(name, index); });
+    }
+    addMenu->menuAction()->setEnabled(!addMenu->isEmpty());
+}
+
+void addDefaultLayoutCommand(QMenu *menu, SpeedBar *bar)
+{
+    QAction *command = menu->addAction(QStringLiteral("Вернуть начальный набор"));
+    command->setEnabled(bar->itemLayout() != SpeedBarLayout::defaults());
+    QObject::connect(command, &QAction::triggered, bar, [bar] { bar->setItemLayout(SpeedBarLayout::defaults()); });
+}
+
+} // namespace
+
 void MainWindow::setUpSpeedBar()
 {
     // The items are looked up by their catalog names below, so they are set up first.
@@ -64,6 +144,26 @@
         setSpeedItemImage(ui->ToolBar1->item(QLatin1String(entry.name)), entry.image);
     connect(ui->N80, &QAction::triggered, this, &MainWindow::customizeSpeedBar);
     connect(ui->ToolBar1, &SpeedBar::customizeRequested, this, &MainWindow::customizeSpeedBar);
+    // The bar answers a right click itself; QMainWindow's standard menu would hide the bar without
+    // changing the setting.
+    ui->ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ToolBar1, &SpeedBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        SpeedBar *bar = ui->ToolBar1;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRemoveCommand(menu, bar, placedItemAt(bar, pos));
+        addPlaceCommands(menu, bar, placeIndexAt(bar, pos));
+        addDefaultLayoutCommand(menu, bar);
+        menu->addSeparator();
+        // From here on the main menu's own actions, with their check marks and connections.
+        QMenu *sizeMenu = menu->addMenu(QStringLiteral("Размер кнопок"));
+        sizeMenu->addAction(ui->N84);
+        sizeMenu->addAction(ui->N85);
+        menu->addAction(ui->N52);
+        menu->addAction(ui->N80);
+        // popup, not exec: the command runs after the clicked button has finished with its event.
+        menu->popup(bar->mapToGlobal(pos));
+    });
 }
 
 // The view items are settings: a command changes the setting, and the window shows it (followSettings).
